The check that decides whether a file name is plain printable ASCII, and so already its own text form, has no test of its own. A wrong answer could let a control character or an edge blank through unescaped. Please cover it with names on both sides of the rule, including long names, and confirm that names accepted as plain are displayed unchanged.

The private slots of `tst_FileNames` cover two things, `displayName` and `pattern`. The `displayName` test compares the text form with an expected string and nothing else. The same header also declares `isPlainAscii`, which promises true when every byte lies in 0x20..0x7E and neither end is a blank, so that the name is its own text form. Callers probably use it as a shortcut around the full conversion, which makes a wrong true worse than a wrong false: the raw bytes would then be taken as the finished text. No slot asks for its answer directly.

More rows in the `displayName` table would not close this. That table holds only a name and a text, so it can notice a bad shortcut only if the conversion happens to go through it, and it can never notice a needless false. A name with an accented letter shows the difference: `caf\xc3\xa9` is valid UTF-8 and should stand as it is in its text form, yet it is not plain ASCII. A separate data-driven pair, `plainAscii_data` and `plainAscii`, states the expected boolean directly and follows the layout of the pairs already declared in the class.

The interesting values sit at the edges of the range. The name `a ~bcdefgh` has 0x20 and 0x7E among its first eight bytes, and both are allowed there because neither is a blank at an end, so the answer is true. `abc\177defghijk` has DEL, one above the range, and `abcdefghi\037j` has 0x1F, one below it and past the eighth byte; both must give false. Names longer than eight bytes matter because an implementation that looks at several bytes at once can go wrong either inside a full word or in the remainder. For the blanks, ` a` and `abcdefgh ` must give false, the second with its blank as the ninth byte.

Today neither `a ~bcdefgh` nor `abcdefghi\037j` reaches `isPlainAscii` through a direct check. With the new slot, the first must return true and also come back from `displayName` as the same ten characters, while the second must return false. The comparison with `displayName` runs only for names expected to be plain, because the implication goes one way, as the accented name shows. `QString::fromLatin1` is safe for building the expected text, since those names contain only ASCII bytes. A name holding a backslash belongs among the plain ones too, because the text form keeps a single backslash as it is.

I leave out the empty name. The header's wording suggests true for it, but it has no ends to speak of, and I would rather not fix that answer in a test without checking what callers expect. The call stays qualified as `qm::displayName`, as in the existing test, because the slot of the same name hides the function inside the class.

@@ -13,6 +13,8 @@
 private slots:
     void displayName_data();
     void displayName();
+    void plainAscii_data();
+    void plainAscii();
     void pattern_data();
     void pattern();
 };
@@ -50,6 +52,34 @@
     QCOMPARE(qm::displayName(name), text);
 }
 
+void tst_FileNames::plainAscii_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("letters, digits, inner blank") << QByteArray("Notes 2026.txt") << true;
+    // 0x20 and 0x7E are the two ends of the allowed range, here among the first eight bytes.
+    QTest::newRow("both ends of the range") << QByteArray("a ~bcdefgh") << true;
+    QTest::newRow("backslash") << QByteArray("a\\b") << true;
+    // DEL is one above the range, 0x1F one below it.
+    QTest::newRow("DEL among the first eight bytes") << QByteArray("abc\177defghijk") << false;
+    QTest::newRow("control after the first eight bytes")
+        << QByteArray("abcdefghi\037j") << false;
+    // Valid UTF-8 that needs no escape, but still not ASCII.
+    QTest::newRow("accented letter") << QByteArray("caf\xc3\xa9") << false;
+    QTest::newRow("leading blank") << QByteArray(" a") << false;
+    QTest::newRow("trailing blank as ninth byte") << QByteArray("abcdefgh ") << false;
+}
+
+void tst_FileNames::plainAscii()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, plain);
+    QCOMPARE(qm::isPlainAscii(name), plain);
+    // A plain name is its own text form; the reverse need not hold.
+    if (plain)
+        QCOMPARE(qm::displayName(name), QString::fromLatin1(name));
+}
+
 void tst_FileNames::pattern_data()
 {
     QTest::addColumn<QString>("pattern");
